The updater starts a download without looking at how much disk space is left. On a nearly full disk, the user waits for the transfer and then gets a failure from writing or unpacking, which need not say that space is the problem. Before a download starts, and again before unpacking starts, the updater should compare the free space with what the release needs at least, judged by its announced length. If there is too little, the cycle should end with the existing "could not be saved" message, stating the free and the needed megabytes. Disks that report no size should behave as before.

`download` begins by calling `m_installation->makeStaging()`, opens `release.archive` in the new folder and then tells the driver that the download has started. `release.length` is known at that point, yet it is never compared with the space on the disk. The first sign of a full disk is therefore a write that fails, either while the archive arrives or while it is unpacked. By then the user has waited for a transfer that had no chance of ending well.

The file already reports some disk trouble. An empty staging path, a failed `open` and a failed flush each end in `fail` with "The update could not be saved: {reason}". Those cases cover a folder that cannot be made and a file that cannot be written. Lack of space is only caught there if it happens to show up at one of those moments, and the reason is then either "no staging folder in" with the root or whatever `errorString()` returns, without saying how much space is missing.

The need is larger than the archive alone. The tree is unpacked to `/tree` inside the same staging folder that holds `release.archive`, so during unpacking both exist on one disk. The feed announces the length of the archive but, as far as `FeedRelease` goes, not the size of the tree. A release is normally a compressed tar, so its contents usually take at least about as much space as the archive. Counting the tree as one more `release.length` gives a cautious lower estimate, and the total needed before the download becomes twice the announced length.

I considered asking for a larger multiple, or for the gigabyte that the comment about unpacking mentions as the upper end. Either would refuse updates that fit perfectly well, and a wrong refusal is worse than a late failure, because the user cannot get past it. With a lower estimate, a refusal nearly always means that the update really does not fit, while a release that compresses very well can still run out of space during unpacking. In that case the existing failure handling takes over, as it does today.

Take a release of 50000000 bytes and a disk with 60000000 bytes free. Under the present lines the staging folder is made, the driver hears `downloadStarted`, and the archive fits with about 10000000 bytes to spare. Unpacking then needs roughly another 50000000 bytes and fails. With the new check the need is 100000000 bytes, so the cycle ends before any folder is made, and the reason says that the disk has 60 MB free of the 100 MB needed.

One check at the start is not quite enough, because a transfer can take minutes and other programs write to the same disk. Suppose the same release starts with 120000000 bytes free, so the first check passes. The archive takes 50000000 bytes, and something else takes 40000000 in the meantime. That leaves 30000000 bytes for a tree that needs about 50000000. A second check just before `extractionStarted` asks only for one more `release.length`, since the archive is already written, and it reports 30 MB free of the 50 MB needed.

I place the second check directly before `extractionStarted`, after the earlier checks in `downloaded`. A failed transfer or a failed flush therefore keeps its own message, and the lack of space is only mentioned when the archive is otherwise ready to unpack. Going through `fail` there also gives the archive's space back, because `fail` probably removes the staging folder, as the comment in `download` says it can. The first check runs before `m_staging` is set, so at that point there is no folder of this download to clean up.

For the measurement I use `QStorageInfo` from Qt Core, which the program already builds on. `bytesAvailable()` is the right figure rather than `bytesFree()`, because the latter can include blocks reserved for the administrator that this process may not use. Both checks ask about `m_installation->root()`, because the staging folder lies beside the versions of the installation, and a path the user can recognise reads better in the message than a temporary folder name.

Some file systems, network and user-space mounts in particular, report a size of zero or nothing useful. Treating that as a full disk would block updates on such machines for good. When the storage is invalid, not ready, has a total of zero or less, or gives a negative available figure, the check therefore gives no objection and the download goes on as today. Exactly as many bytes as needed also count as enough, because the comparison refuses only when `available` is smaller than `needed`.

The numbers in the message need some care with rounding. With 99999999 bytes free and 100000000 needed, rounding both to the nearest megabyte would say 100 of 100, which makes the refusal look like a mistake. Rounding the free space down and the need up gives 99 and 100. Because the free space is strictly smaller whenever the message appears, this rule always shows the smaller number first.

I keep the existing sentence and pass the new explanation as its `reason`, in English like the "no staging folder in" reason next to it. This needs no new translation key, and the language files probably hold the existing one already. Two more copies of that sentence would bring the count to five, so the three present uses and the two new ones should share one small function in the anonymous namespace. The wording of the existing failures does not change.

A caller notices one difference: when space is short at the start, the driver gets its error without a preceding `downloadStarted`, and when it is short later, `extractionStarted` does not come. Tests with small archives should run as before on any disk with ordinary free space. A useful test would announce a length far beyond the disk's capacity, and expect the "could not be saved" failure, no `downloadStarted` state and no staging folder left behind. The second check is harder to reach without a small dedicated file system, so I would try that case by hand.

@@ -5,7 +5,8 @@
  * at a time. A step that fails goes through fail, and both good and bad endings pass through
  * finish, which clears the session and tells the delegate. Files of a running download belong to
  * m_staging; once unpacked they pass to m_staged, which outlives the session until the user
- * replies.
+ * replies. Free disk space is looked at twice, before the download and before unpacking, so that an
+ * update that cannot fit ends early and says so.
  */
 #include "update/ReleaseUpdater.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +28,36 @@
 namespace corvane {
 
 namespace {
+
+// The description of every failure to put an update on the disk.
+QString notSaved(const QString& reason)
+{
+    return Language::say(QStringLiteral("The update could not be saved: {reason}"),
+                         {{QStringLiteral("reason"), reason}});
+}
+
+// Returns why `needed` more bytes do not fit on the disk holding `folder`, or nothing when they do.
+// A disk that does not tell its size also gives nothing, because then only trying can show whether
+// there is room.
+std::optional<QString> noRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // bytesAvailable leaves out what is reserved for the administrator; bytesFree would count it.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    // Free space is rounded down and the need up, so the two never read as the same number:
+    // 99999999 bytes free of 100000000 needed are told as 99 MB of 100 MB.
+    constexpr qint64 megabyte = 1000 * 1000;
+    const QString free = QString::number(available / megabyte);
+    const QString need = QString::number((needed + megabyte - 1) / megabyte);
+    const QString why = QStringLiteral("the disk holding ") % folder % QStringLiteral(" has ") %
+                        free % QStringLiteral(" MB free of the ") % need %
+                        QStringLiteral(" MB needed");
+    return why;
+}
 
 UpdateError failure(const QString& description)
 {
@@ -264,21 +296,25 @@
 
 void ReleaseUpdater::download(const FeedRelease& release)
 {
+    // The archive and the tree unpacked from it lie side by side for a while, so both have to fit.
+    // The feed does not announce the tree's size; it is counted as large as the archive, which is
+    // a low estimate for a compressed one, so that an update that would fit is not refused.
+    if (const std::optional<QString> why = noRoom(m_installation->root(), 2 * release.length)) {
+        fail(notSaved(*why));
+        return;
+    }
     // Kept in the member at once, so that fail can remove the folder whichever later step goes
     // wrong.
     m_staging = m_installation->makeStaging();
     if (m_staging.isEmpty()) {
-        fail(Language::say(QStringLiteral("The update could not be saved: {reason}"),
-                           {{QStringLiteral("reason"),
-                             QStringLiteral("no staging folder in ") % m_installation->root()}}));
+        fail(notSaved(QStringLiteral("no staging folder in ") % m_installation->root()));
         return;
     }
     m_archive = std::make_unique<QFile>(m_staging % QStringLiteral("/release.archive"));
     // NewOnly makes opening fail if the file already exists, so existing content is not
     // overwritten.
     if (!m_archive->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        fail(Language::say(QStringLiteral("The update could not be saved: {reason}"),
-                           {{QStringLiteral("reason"), m_archive->errorString()}}));
+        fail(notSaved(m_archive->errorString()));
         return;
     }
     m_driver.downloadStarted([] {});
@@ -316,8 +352,7 @@
         return;
     }
     if (!written) {
-        fail(Language::say(QStringLiteral("The update could not be saved: {reason}"),
-                           {{QStringLiteral("reason"), m_archive->errorString()}}));
+        fail(notSaved(m_archive->errorString()));
         return;
     }
     // Checked before the hash so that a broken transfer gets its own message: 4200 of 5000 bytes
@@ -334,6 +369,13 @@
     if (result.sha256 != release.sha256) {
         fail(Language::say(
             QStringLiteral("The download does not match the checksum in the update feed.")));
+        return;
+    }
+
+    // Asked again because other programs may have filled the disk during the transfer. The archive
+    // is already written, so only the tree still needs room.
+    if (const std::optional<QString> why = noRoom(m_installation->root(), release.length)) {
+        fail(notSaved(*why));
         return;
     }
 
